In the game set-up form tests, the slot, race, team mode and option changes all run on one form, and some only pass because of what the previous change left behind. The start refusals also share a single test. One broken case can therefore cause or hide failures in the others, and none can be run alone. Each of these changes and refusals should start from its own new skirmish, be reported and selectable under its own name, and stop cleanly if that skirmish cannot be set up. What they check must stay as strict as today.

The test of slot, team mode and option changes opens one skirmish form, chooses the four-place map and then walks a table of cases over that form and the same `app.info`. Its comment admits the consequence: each case runs on what the last one left, and moving a case can break its neighbours. The table looks like a list of separate facts about the form, but it is really one long script.

Two cases depend on that script directly. "slot 3 a computer again" only means something because the case before it closed slot 3, since a new skirmish already seats a computer there. "an unknown team mode changes nothing" expects `TeamType::AutoTeams`, a mode that the case before it chose.

The second of these shows the cost. Today the sequence is free for all, then automatic teams with 3, then the unknown mode with 2, and the expected result is `AutoTeams`. If someone removes the automatic teams case, the game still holds `FreeForAll` when the unknown mode arrives, and the check fails although the form did exactly what it should. If the automatic teams step itself breaks, two cases fail and only one of them points at the fault.

The start refusals are better off, because the loop opens a new form for each entry. They still share one test body and one `app.info`, though, and an `ASSERT_EQ` on the player count sits inside the loop. If that assertion fails for "a computer not ready", the other three refusals never run, and the report says nothing about them.

Both tests also ignore a failed set-up. `Open` and `ChooseMap` use ASSERT macros, and a fatal failure there returns from the helper and not from the test that called it. The refusal loop then goes on to spoil `GetPlayer(2)` of a game that may have no seats, and an index past the seat count is a fatal error in `GameInfo`. The first useful message would then probably be followed by a crash.

I turn both tables into value-parameterised tests. GoogleTest then builds the fixture again for every entry, so each case gets its own application object, screens and form through the `SetUp` and `TearDown` that already exist. A fatal assertion ends just that entry, and a single entry can be picked with the usual filter. Reopening the form inside the existing loop would remove the order dependence, but it would leave the early exit and the lack of separate names in place.

The tables become functions that return a vector, so most entries keep their text. The timing matters here: GoogleTest evaluates the generator when it registers the tests, before any fixture has set up the sample mod. The present lambdas capture a `rules` pointer and an `otherRace` string that were computed after the form opened, and neither can exist that early. A small `Rules()` function looks the race interface up when a case runs, and the test body asserts that it is not null before calling the case. The reason code lookup in the refusal table is a static function of a number, so calling it while the table is built should be safe.

The two dependent cases now prepare their own starting point. The slot case closes slot 3 through the form, asserts `T::Closed`, and then asks for a computer again. The team mode case chooses automatic teams with 3, asserts the type, and then sends the unknown mode with 2. These are the same calls in the same order as today, but they sit inside the case that needs them, so removing or moving a neighbour no longer matters.

The race case needs a different approach, because its check has to know which race was chosen and the check only receives the game after the change. At present `otherRace` is the second race of the rules unless the host already has it, in which case it is the first. I first put the host on race 0 through the form, assert that it holds, and then choose race 1. If the new game gave the host race 1, the old lines would pick race 0, while the new ones go from 1 to 0 and back to 1. If it gave race 0, both versions go from 0 to 1. The final step is always a real change, and the check compares with the name of race 1. The requirement of at least two races moves into this case, the one that needs it.

The popup case checks at the end that the popup has closed, and it reaches the fixture's `form` through a captured `this`. A table built outside the fixture has no such pointer. I move that expectation to the end of the action, right after `OnOptionsAccepted`, where the form is at hand. It still runs after the popup was seen open, so nothing is lost.

For set-up failures I add a fixture helper, `OpenSkirmishGame`, which opens the form, chooses the four-place map and asserts that the game was created. It wraps the existing helpers in `ASSERT_NO_FATAL_FAILURE`, and the two test bodies wrap the helper in the same macro, so a missing screen or map ends the case at that point. The click on `btnStart` in the refusal test and the action in the change test get the same treatment.

The case names come from the descriptions already in the tables. GoogleTest accepts letters, digits and underscores in a parameter name, so every other character becomes an underscore: "slot 3 closed" is reported as `slot_3_closed`, and "a race of no rules" as `a_race_of_no_rules`. The descriptions differ within each table, which matters because duplicate names are rejected at registration. I also give both case types a `PrintTo`. Without it GoogleTest prints the raw bytes of the structure, which include the contents of `std::function` objects and tell a reader nothing.

The refusal checks keep their substance: the logged title and text, no start request, the same player count, and the same type, name and team in every slot. The copy of the game is still taken after the spoiling, so the fault itself must survive the refused start. The explicit `form.reset()` at the end of the loop goes away, because the fixture's teardown drops the form for each entry.

There are two visible costs. The full fixture now runs once per entry instead of once per table, so the suite takes somewhat longer. The two old test names are also replaced by parameterised ones such as `Changes/GameSetupChangeTest.ReachesTheGameDescription/slot_3_closed`, so any filter kept elsewhere that names the old tests would need updating. I consider both acceptable, since a failure now names the exact change or refusal that broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -96,6 +97,16 @@
 std::string FormBoxLine(uint32_t title, uint32_t text)
 {
     return "FE -- No message box to show (title " + std::to_string(title) + ", message " + std::to_string(text) + ")";
+}
+
+// A table entry's description as the name of its test: a test name takes letters, digits and
+// underscores, so every other character becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 class GameSetupFormTest : public SampleModFrontEndTest {
@@ -174,6 +185,14 @@
         // Selecting the row does not choose the map by itself; the Accept button does.
         ASSERT_TRUE(UI::ScreenManager::i().SelectItem(screen, "lstBoxMaps", row));
         Click("btnAccept");
+    }
+    // A new skirmish on the four-place map. Call it within ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without its game.
+    void OpenSkirmishGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open<SkirmishSetupForm>());
+        ASSERT_NO_FATAL_FAILURE(ChooseMap(kFourPlaces));
+        ASSERT_TRUE(form->GetStrategy().IsGameCreated());
     }
     // Moves two times that a caller may set apart: the clock, in milliseconds, and the frame time
     // given to the screens, in seconds. Step(600, 0.0f) lets the clock pass the start button's
@@ -291,31 +310,30 @@
     EXPECT_EQ(Types(), (std::vector<T>{T::Human, T::AI}));
 }
 
-TEST_F(GameSetupFormTest, SlotTeamModeAndOptionChangesReachTheGameDescription)
-{
-    Open<SkirmishSetupForm>();
-    ChooseMap(kFourPlaces);
-    RaceInterface* rules = GameInfoServices::Get().GetRaceInterface();
-    ASSERT_NE(rules, nullptr);
-    ASSERT_GE(rules->GetRaceCount(), 2);
-    // The other race must differ from the host's, whichever the host was given, or the change
-    // below would change nothing. That is why the rules must have at least two races.
-    const std::string otherRace =
-        rules->GetRaceName(1) == app.info.GetPlayerConst(0).race ? rules->GetRaceName(0) : rules->GetRaceName(1);
-
-    struct Case {
-        const char* what;
-        std::function<void(GameSetupForm&, GameInfo&)> act;
-        std::function<void(const GameInfo&)> check;
-    };
-    // The cases share one form and run in order, each on what the last one left. Slot 3 is closed
-    // before it is a computer again, and the unknown team mode is expected to keep AutoTeams from
-    // the case before it. Moving a case can break its neighbours.
-    const Case cases[] = {
+// A change made through the form on a new skirmish, and what the game description holds after it.
+// Each entry is a test of its own: one that needs more than a new skirmish prepares it in act.
+struct ChangeCase {
+    const char* what;
+    std::function<void(GameSetupForm&, GameInfo&)> act;
+    std::function<void(const GameInfo&)> check;
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Looked up while a case runs: the table is built before any fixture has set up the sample mod.
+RaceInterface* Rules() { return GameInfoServices::Get().GetRaceInterface(); }
+
+std::vector<ChangeCase> ChangeCases()
+{
+    return {
         {"slot 3 closed", [](GameSetupForm& f, GameInfo&) { f.OnSlotTypeChosen(3, PlayerListGroup::kSlotModeClosed); },
          [](const GameInfo& g) { EXPECT_EQ(g.GetPlayerConst(3).type, T::Closed); }},
         {"slot 3 a computer again",
-         [](GameSetupForm& f, GameInfo&) { f.OnSlotTypeChosen(3, PlayerListGroup::kSlotModeComputer); },
+         [](GameSetupForm& f, GameInfo& g) {
+             // Closed first, because a new skirmish seats a computer there already.
+             f.OnSlotTypeChosen(3, PlayerListGroup::kSlotModeClosed);
+             ASSERT_EQ(g.GetPlayerConst(3).type, T::Closed);
+             f.OnSlotTypeChosen(3, PlayerListGroup::kSlotModeComputer);
+         },
          [](const GameInfo& g) {
              // A computer is ready as soon as it is seated, since no player is there to say so.
              EXPECT_EQ(g.GetPlayerConst(3).type, T::AI);
@@ -328,21 +346,28 @@
          [](GameSetupForm& f, GameInfo&) { f.OnSlotTypeChosen(9, PlayerListGroup::kSlotModeClosed); },
          [](const GameInfo& g) { EXPECT_EQ(g.GetPlayerCount(), 4u); }},
         {"the local race changed: a scheme of the new race",
-         [&otherRace](GameSetupForm& f, GameInfo& g) {
+         [](GameSetupForm& f, GameInfo& g) {
+             ASSERT_GE(Rules()->GetRaceCount(), 2);
+             // The host is put on the first race, whichever the new game gave it, so that choosing
+             // the second one is always a change.
+             GameInfoPlayer edited = g.GetPlayerConst(0);
+             edited.race = Rules()->GetRaceName(0);
+             f.OnPlayerEdited(0, edited);
+             ASSERT_EQ(g.GetPlayerConst(0).race, Rules()->GetRaceName(0));
              // The edit is made on a copy and handed to the form, which decides what reaches the
              // game. randomRace is set on purpose: choosing a definite race has to clear it.
-             GameInfoPlayer edited = g.GetPlayerConst(0);
-             edited.race = otherRace;
+             edited = g.GetPlayerConst(0);
+             edited.race = Rules()->GetRaceName(1);
              edited.randomRace = true;
              f.OnPlayerEdited(0, edited);
          },
-         [&otherRace](const GameInfo& g) {
-             EXPECT_EQ(g.GetPlayerConst(0).race, otherRace);
+         [](const GameInfo& g) {
+             EXPECT_EQ(g.GetPlayerConst(0).race, Rules()->GetRaceName(1));
              EXPECT_FALSE(g.GetPlayerConst(0).randomRace);
-             // Checked first because the next line goes through the pointer. The ASSERT ends this
-             // lambda and not the whole test.
+             // Checked first because the next line goes through the pointer.
              ASSERT_TRUE(g.GetPlayerConst(0).teamColour);
-             EXPECT_EQ(std::string(g.GetPlayerConst(0).teamColour->GetLocalInfo().GetAssociatedRace()), otherRace);
+             EXPECT_EQ(std::string(g.GetPlayerConst(0).teamColour->GetLocalInfo().GetAssociatedRace()),
+                       Rules()->GetRaceName(1));
          }},
         {"random race resolved to a race of the rules",
          [](GameSetupForm& f, GameInfo& g) {
@@ -350,11 +375,11 @@
              edited.race = "RandomRace";
              f.OnPlayerEdited(1, edited);
          },
-         [rules](const GameInfo& g) {
+         [](const GameInfo& g) {
              // The word is replaced by the name of a real race at once, while randomRace still
              // records that the player asked for a random one.
              EXPECT_NE(g.GetPlayerConst(1).race, "RandomRace");
-             EXPECT_GE(rules->FindRaceByName(g.GetPlayerConst(1).race.c_str()), 0);
+             EXPECT_GE(Rules()->FindRaceByName(g.GetPlayerConst(1).race.c_str()), 0);
              EXPECT_TRUE(g.GetPlayerConst(1).randomRace);
          }},
         {"free for all", [](GameSetupForm& f, GameInfo&) { f.OnTeamModeChanged(TeamModeGroup::kModeFreeForAll, 4); },
@@ -366,27 +391,40 @@
              EXPECT_EQ(g.GetNumTeams(), 3u);
          }},
         {"an unknown team mode changes nothing",
-         [](GameSetupForm& f, GameInfo&) { f.OnTeamModeChanged(TeamModeGroup::kModeUnknown, 2); },
+         [](GameSetupForm& f, GameInfo& g) {
+             // A known mode is chosen first, so that there is a definite one to keep.
+             f.OnTeamModeChanged(TeamModeGroup::kModeAutoTeams, 3);
+             ASSERT_EQ(g.GetTeamType(), TeamType::AutoTeams);
+             f.OnTeamModeChanged(TeamModeGroup::kModeUnknown, 2);
+         },
          [](const GameInfo& g) { EXPECT_EQ(g.GetTeamType(), TeamType::AutoTeams); }},
         {"the popup's win conditions taken",
-         [rules](GameSetupForm& f, GameInfo& g) {
-             // The popup is opened first so that the check can see the form close it on accept;
+         [](GameSetupForm& f, GameInfo& g) {
+             // The popup is opened first so that the form can be seen to close it on accept;
              // the options group by itself leaves it open.
              f.OnGameOptionsButton();
              EXPECT_TRUE(f.IsOptionsPopupOpen());
-             f.OnOptionsAccepted(g.GetOptions(), {rules->GetWinConditionID(0)});
+             f.OnOptionsAccepted(g.GetOptions(), {Rules()->GetWinConditionID(0)});
+             EXPECT_FALSE(f.IsOptionsPopupOpen());
          },
-         [rules, this](const GameInfo& g) {
-             EXPECT_EQ(g.GetWinConditions(), std::vector<int32_t>{rules->GetWinConditionID(0)});
-             EXPECT_FALSE(form->IsOptionsPopupOpen());
+         [](const GameInfo& g) {
+             EXPECT_EQ(g.GetWinConditions(), std::vector<int32_t>{Rules()->GetWinConditionID(0)});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.act(*form, app.info);
-        c.check(app.info);
-    }
-}
+}
+
+class GameSetupChangeTest : public GameSetupFormTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(GameSetupChangeTest, ReachesTheGameDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSkirmishGame());
+    ASSERT_NE(Rules(), nullptr);
+    // A change that could not be prepared leaves nothing worth checking.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*form, app.info));
+    GetParam().check(app.info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GameSetupChangeTest, ::testing::ValuesIn(ChangeCases()), CaseName<ChangeCase>);
 
 TEST_F(GameSetupFormTest, AMapWithTooFewPlacesForTheHumansIsRefusedAndTheOldMapKept)
 {
@@ -409,17 +447,20 @@
     EXPECT_EQ(app.info.GetPlayerCount(), 4u);
 }
 
-TEST_F(GameSetupFormTest, EachStartRefusalShowsItsTextAndLeavesTheSlotsAsTheyWere)
-{
-    struct Case {
-        const char* what;
-        std::function<void(GameInfo&)> spoil;
-        uint32_t text;
-    };
+// A fault put into a new skirmish, and the text with which the start is refused.
+struct RefusalCase {
+    const char* what;
+    std::function<void(GameInfo&)> spoil;
+    uint32_t text;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RefusalCase> RefusalCases()
+{
     // Every entry spoils one thing in a skirmish that could otherwise start. The first two
     // refusals have texts of their own; the last two get theirs from a reason code through
     // StartReasonText.
-    const Case cases[] = {
+    return {
         {"a computer not ready", [](GameInfo& g) { g.GetPlayer(2).ready = false; }, GameSetupForm::kNotReadyText},
         {"no win condition", [](GameInfo& g) { g.SetWinConditions({}); }, GameSetupForm::kNoWinConditionText},
         {"a race of no rules", [](GameInfo& g) { g.GetPlayer(1).race = "no_such_race"; },
@@ -427,33 +468,36 @@
         {"a nameless human", [](GameInfo& g) { g.GetPlayer(0).name.clear(); },
          GameSetupForm::StartReasonText(StartReason_NoName)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new form and game for each case, so that one spoiled slot does not cause the next
-        // case's refusal.
-        Open<SkirmishSetupForm>();
-        ChooseMap(kFourPlaces);
-        c.spoil(app.info);
-        // A full copy, taken after the spoiling: the slots must come back as they were when Start
-        // was pressed, with the fault still in them.
-        const GameInfo before = app.info;
-        db::CaptureSink sink;
-        // Lets the start button's half second pass, so the click reaches the start check.
-        Step(600, 0.6f);
-        Click("btnStart");
-        EXPECT_TRUE(sink.Contains(FormBoxLine(GameSetupForm::kStartCheckTitle, c.text))) << c.text;
-        EXPECT_EQ(app.gameStartRequests, 0);
-        // The loop below indexes both games by the same number, so differing counts have to stop
-        // the test here.
-        ASSERT_EQ(app.info.GetPlayerCount(), before.GetPlayerCount());
-        for (uint32_t i = 0; i < before.GetPlayerCount(); ++i) {
-            EXPECT_EQ(app.info.GetPlayerConst(i).type, before.GetPlayerConst(i).type) << i;
-            EXPECT_EQ(app.info.GetPlayerConst(i).name, before.GetPlayerConst(i).name) << i;
-            EXPECT_EQ(app.info.GetPlayerConst(i).team, before.GetPlayerConst(i).team) << i;
-        }
-        form.reset();
-    }
-}
+}
+
+class GameSetupStartRefusalTest : public GameSetupFormTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(GameSetupStartRefusalTest, ShowsItsTextAndLeavesTheSlotsAsTheyWere)
+{
+    const RefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSkirmishGame());
+    c.spoil(app.info);
+    // A full copy, taken after the spoiling: the slots must come back as they were when Start
+    // was pressed, with the fault still in them.
+    const GameInfo before = app.info;
+    db::CaptureSink sink;
+    // Lets the start button's half second pass, so the click reaches the start check.
+    Step(600, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(Click("btnStart"));
+    EXPECT_TRUE(sink.Contains(FormBoxLine(GameSetupForm::kStartCheckTitle, c.text))) << c.text;
+    EXPECT_EQ(app.gameStartRequests, 0);
+    // The loop below indexes both games by the same number, so differing counts have to stop
+    // the test here.
+    ASSERT_EQ(app.info.GetPlayerCount(), before.GetPlayerCount());
+    for (uint32_t i = 0; i < before.GetPlayerCount(); ++i) {
+        EXPECT_EQ(app.info.GetPlayerConst(i).type, before.GetPlayerConst(i).type) << i;
+        EXPECT_EQ(app.info.GetPlayerConst(i).name, before.GetPlayerConst(i).name) << i;
+        EXPECT_EQ(app.info.GetPlayerConst(i).team, before.GetPlayerConst(i).team) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, GameSetupStartRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
 
 TEST_F(GameSetupFormTest, ReasonCodesMapToTheirTexts)
 {
